Exporting a block as CSV mixes two jobs in one class: the handler that follows the file reader also formats and writes the table from inside its end-of-block callback. The outcome is then spread over three pieces of state (found, write status, problem text) that only make sense when checked in the right order. Please separate collecting the wanted block from writing its table, so that the table is written after the reading has returned and a failed write says directly why it failed. The CSV text, the messages on `err` and the exit codes must stay as they are.

`BlockCsv` is a `FileHandler`, but handling file events is only half of what it does. It collects the data records of the wanted block, and it also owns a `CsvText`, a reference to `err`, the code map and the functions that build the ordinary and the maxima table. Its `block_end` calls `write_maxima` or `write_ordinary`, so the whole table is formatted and sent to `out` while `read_file` is still on the call stack.

The cost shows first in how the result comes back. A handler callback can only return a `bool`, and that `bool` already means whether the reading goes on. The outcome of the writing therefore goes into `write_ok_`, and its explanation goes into `problem_`. The class needs a comment to say that `write_ok_` means something only when `found_` is true. `export_csv` has to ask `found()` first, then `write_ok()`, and then guess from an empty `problem()` that the output sink must have failed.

That last inference is the weakest point. The text "standard output cannot be written" is chosen in `export_csv` because `no_values` did not run, not because anything reported a failed flush. If somebody adds another way for a table function to return false and forgets `problem_`, the user is told that standard output is at fault when it is not. Nothing in the types warns about this.

I split the class along the line between reading and writing. `BlockReader` stays the `FileHandler` and keeps the overrides, and it fills a `HeldBlock` with the file's `FileInfo`, the `BlockReport` and the data records. `BlockCsv` keeps its name and its table functions, but it no longer derives from `FileHandler`. It is built from a finished `HeldBlock`, the code map and the two sinks.

For the result I let `write()` return a string that is empty on success and otherwise holds the reason. The project already uses that convention: `RecordCursor::open` and `RawFile::open` both return an empty string on success. With it, the reason and the failure are one value and cannot disagree. `no_values` simply returns its sentence, and a new `finish()` turns a false `flush()` into the standard output message at the place where the failure is known.

I considered keeping one class and replacing `write_ok_` and `problem_` with a single string member. That would remove the guess about the empty problem, but the table would still be written from a callback, and the handler would still need both sinks and the code map to do its reading. A small enum for the outcome has the same limit, and it would also need a text beside it for the block number and kind.

The `BlockReport` has to be copied, because `block_end` receives it by reference and the writing now happens after that call. Its strings and vectors are values, so the copy owns them. The `role` in each `RecordEntry` is a `string_view`, and it probably refers to literals such as "data". The present code already keeps such entries beyond `data_record`, but they now have to outlive `read_file` as well, so that is worth checking. I see no use of `role` in the lines that write the tables.

The words need no new treatment. Each data record is already copied into a vector, since the reader's view is valid only until the call returns. Those vectors now live in `HeldBlock::records`, which belongs to the `BlockReader` local to `export_csv`. `BlockCsv` keeps references to the three parts of the block, so the block must outlive the writer. It does, because the writer is a temporary used within one statement while the reader is still in scope.

`BlockReader::block()` returns a pointer that is null until an unbroken wanted block has ended. That replaces `found()` and makes it awkward to reach a half-collected block by accident. A broken block still makes `block_end` return true without setting `found_`, so the reading goes on and its failure is reported through `ReadStatus::bad_input` as before. That check stays ahead of the check for the block.

Take a file `a.TP18` with two blocks and a request for block 3. Today `found_` stays false, `file_end` stores 2 in `blocks_`, and `err` receives "qxdump: a.TP18: no block 3: the file holds 2 blocks" with exit code 1. Under the new lines `block()` is null, `blocks()` still gives 2, and the same line and exit code follow. No `BlockCsv` is constructed at all in this case, whereas today one exists from the start with both sinks attached.

Now take block 2 of kind WAVE without any data records. Today `no_values` stores "block 2 (WAVE) holds no data records" in `problem_` and returns false, `write_ok_` becomes false, and `export_csv` picks that text because it is not empty. Under the new lines the same sentence is the return value of `write_ordinary`, then of `write()`, and it is printed after "qxdump: a.TP18: ". If the block is sound but `out.put` returns 1, `flush()` is false and `finish()` returns "standard output cannot be written", which is the text that is printed today.

The one change in behaviour is the moment of writing. The first piece of CSV now reaches `out` after `read_file` has returned, so the input file is probably closed by then. The order of lines on `err` should not change, because `read_file` describes a fault through `problem` rather than through that sink, and any remark about the abscissa still comes before the final message. The header comment describes the old flow, so it has to be rewritten with the code.

`export_csv` keeps its signature. The command line passes its parsed block number and code map to it, and a fuzz target calls it with blocks 1, 2 and 5 and no code map, so neither has to change. The table functions also keep their `BlockReport` parameter, and the members they use, `records_` and `info_`, keep their names as references. Their bodies can therefore stay as they are apart from the return type and the final flush.

A test should pin down the outcomes through `export_csv` itself, since both classes sit in an unnamed namespace. The useful cases are an ordinary and a maxima block compared byte for byte, a block number past the end, a block without data records, and a sink whose `put` returns a non-zero status. For each failure the test should check the exit code and the exact line on `err`, and for the missing block it should also check that `out` receives nothing.

@@ -1,10 +1,11 @@
 /*
- * Exports one numbered block of a file as CSV by running the shared file reader with a handler
- * that keeps only that block's data records. BlockCsv asks for values only while it is inside the
- * wanted block, and copies each data record's words. At that block's end it writes either the
+ * Exports one numbered block of a file as CSV in two steps: reading, then writing. BlockReader,
+ * the handler of the shared file reader, asks for values only while it is inside the wanted
+ * block, keeps the block's report and a copy of each data record's words, and returns false at
+ * that block's end to stop the reading. BlockCsv then writes the held block as either the
  * ordinary table (an axis column, then one column per value record) or the maxima table, and
- * returns false to stop the reading. export_csv then turns the handler's found, write_ok and
- * problem state into exit code 0, or into 1 with one line on err.
+ * answers with an empty string or with the reason for a failure. export_csv turns the two
+ * results into exit code 0, or into 1 with one line on err.
  */
 #include "csv_export.hpp"
 
@@ -24,18 +25,30 @@
 
 namespace {
 
-class BlockCsv final : public FileHandler {
+// A data record with its own copy of the words: those that the reader hands
+// over are valid only until its call returns.
+struct Held {
+  RecordEntry entry;
+  std::vector<std::uint32_t> words;
+};
+
+// One block taken out of its file: all that its table is written from, so
+// that the writing needs neither the file nor the reader.
+struct HeldBlock {
+  FileInfo info;
+  BlockReport report;
+  std::vector<Held> records;  // the data records, in file order
+};
+
+// Collects the block asked for and stops the reading at its end.
+class BlockReader final : public FileHandler {
  public:
-  // The CSV writer's callback takes out by reference and counts a put that returns 0 as success,
-  // so out and err must outlive the handler.
-  BlockCsv(std::uint64_t number, const CodeMap* codes, qx::TextSink& out, qx::TextSink& err)
-      : number_(number), codes_(codes), csv_([&out](std::string_view text) { return out.put(text) == 0; }),
-        err_(err) {}
+  explicit BlockReader(std::uint64_t number) : number_(number) {}
 
   // Values only of the block asked for.
   std::uint64_t values_wanted() const override { return in_block_ ? FileHandler::values_wanted() : 0; }
   bool identity(const FileInfo& info) override {
-    info_ = info;
+    block_.info = info;
     return true;
   }
   // A file with a model section hands its info here; it is kept as identity keeps it, so
@@ -48,15 +61,15 @@
     return true;
   }
   bool data_record(const BlockReport&, const RecordEntry& r, std::size_t, Words words) override {
-    if (in_block_) records_.push_back({r, std::vector<std::uint32_t>(words.begin(), words.end())});
+    if (in_block_) block_.records.push_back({r, std::vector<std::uint32_t>(words.begin(), words.end())});
     return true;
   }
   // Returning false stops the reader at once, so file_end and blocks_ matter only when the block
   // was never found.
   bool block_end(const BlockReport& b) override {
     if (!in_block_ || b.broken) return true;  // a broken block fails the reading
+    block_.report = b;
     found_ = true;
-    write_ok_ = b.maxima ? write_maxima(b) : write_ordinary(b);
     return false;  // nothing after this block is needed
   }
   bool file_end(std::uint64_t, std::uint64_t, const DumpTotals& totals) override {
@@ -64,45 +77,55 @@
     return true;
   }
 
-  bool found() const { return found_; }
+  // The block asked for; null unless the reading came to its end and found it
+  // unbroken. It lives as long as this reader.
+  const HeldBlock* block() const { return found_ ? &block_ : nullptr; }
+  // The blocks of the whole file, known only when the reading was not stopped.
   std::uint64_t blocks() const { return blocks_; }
-  bool write_ok() const { return write_ok_; }
-  const std::string& problem() const { return problem_; }
 
  private:
-  // Owns a copy of the record's words, so they stay available from data_record until block_end
-  // writes them.
-  struct Held {
-    RecordEntry entry;
-    std::vector<std::uint32_t> words;
-  };
-  bool write_ordinary(const BlockReport& b);
-  bool write_maxima(const BlockReport& b);
+  std::uint64_t number_;
+  bool in_block_ = false, found_ = false;
+  std::uint64_t blocks_ = 0;
+  HeldBlock block_;
+};
+
+// Writes a held block as one CSV table.
+class BlockCsv {
+ public:
+  // The CSV writer's callback takes out by reference and counts a put that returns 0 as success,
+  // so block, out and err must outlive this writer.
+  BlockCsv(const HeldBlock& block, const CodeMap* codes, qx::TextSink& out, qx::TextSink& err)
+      : info_(block.info), report_(block.report), records_(block.records), codes_(codes),
+        csv_([&out](std::string_view text) { return out.put(text) == 0; }), err_(err) {}
+
+  // Empty string on success, else why the table could not be written.
+  std::string write() { return report_.maxima ? write_maxima(report_) : write_ordinary(report_); }
+
+ private:
+  std::string write_ordinary(const BlockReport& b);
+  std::string write_maxima(const BlockReport& b);
   const AbscissaRule* mapped_abscissa(const BlockReport& b, const BlockMeaning& m, const BlockAxis& axis,
                                       std::size_t rows);
-  // Returning false makes write_ok_ false; because problem_ is then set, export_csv prints this
-  // text instead of the write failure.
-  bool no_values(const BlockReport& b, const std::string& why) {
-    problem_ = "block " + std::to_string(b.number) + " (" + printable_text(b.kind) + ") " + why;
-    return false;
-  }
-
-  std::uint64_t number_;
+  // The reason that write() gives for a block without usable values.
+  static std::string no_values(const BlockReport& b, const std::string& why) {
+    return "block " + std::to_string(b.number) + " (" + printable_text(b.kind) + ") " + why;
+  }
+  // Ends a table. The flush answers for all of it: it is false once any piece
+  // could not be written, not just the last one.
+  std::string finish() { return csv_.flush() ? std::string() : std::string("standard output cannot be written"); }
+
+  const FileInfo& info_;
+  const BlockReport& report_;
+  const std::vector<Held>& records_;
   const CodeMap* codes_;
   qxtools::CsvText csv_;
   qx::TextSink& err_;
-  FileInfo info_;
-  // write_ok_ means something only when found_ is true, which needs the wanted block to end
-  // unbroken.
-  bool in_block_ = false, found_ = false, write_ok_ = false;
-  std::uint64_t blocks_ = 0;
-  std::vector<Held> records_;
-  std::string problem_;
 };
 
 // The abscissa as the file gives it (block_axis), then one column per data
 // record that holds values.
-bool BlockCsv::write_ordinary(const BlockReport& b) {
+std::string BlockCsv::write_ordinary(const BlockReport& b) {
   if (records_.empty()) return no_values(b, "holds no data records");
   // The first axis.axis_records records form the axis; the rest are value columns. For example, 3
   // records with 1 axis record give 2 value columns.
@@ -158,9 +181,7 @@
     }
     csv_.end_row();
   }
-  // The flush result is the handler's write status, since each earlier put only buffers or reports
-  // through csv_.
-  return csv_.flush();
+  return finish();
 }
 
 // The abscissa values that the code map gives a block whose file gives none;
@@ -182,7 +203,7 @@
   return nullptr;
 }
 
-bool BlockCsv::write_maxima(const BlockReport& b) {
+std::string BlockCsv::write_maxima(const BlockReport& b) {
   if (records_.empty()) return no_values(b, "is a maxima header without a data record");
   MaximaTable t;
   const Held& h = records_.front();
@@ -206,7 +227,7 @@
     for (std::size_t v = 0; v < per_item; ++v) csv_.number(real4_at(t.values, a * per_item + v));
     csv_.end_row();
   }
-  return csv_.flush();
+  return finish();
 }
 
 }  // namespace
@@ -214,27 +235,27 @@
 int export_csv(const std::string& path, std::uint64_t number, const CodeMap* codes, qx::TextSink& out,
                qx::TextSink& err) {
   const std::string name = printable_text(path);
-  BlockCsv csv(number, codes, out, err);
+  BlockReader reader(number);
   std::string problem;
-  const ReadStatus status = read_file(path, csv, problem);
-  // Any other status falls through to the checks below, which read the handler's state.
+  const ReadStatus status = read_file(path, reader, problem);
+  // Any other status falls through to the check below, which asks the reader for the block.
   if (status == ReadStatus::bad_input) {
     err.put("qxdump: " + name + ": " + problem + "\n");
     return 1;
   }
-  // A block number past the end, or a wanted block that ended broken, leaves found_ false; the
-  // message gives the file's block count.
-  if (!csv.found()) {
-    const std::uint64_t n = csv.blocks();
+  // A block number past the end, or a wanted block that ended broken, leaves the reader without a
+  // block; the message gives the file's block count.
+  const HeldBlock* block = reader.block();
+  if (!block) {
+    const std::uint64_t n = reader.blocks();
     err.put("qxdump: " + name + ": no block " + std::to_string(number) + ": the file holds " + std::to_string(n) +
             (n == 1 ? " block\n" : " blocks\n"));
     return 1;
   }
-  if (!csv.write_ok()) {
-    // An empty problem means no_values never ran, so the false status can only come from the CSV
-    // writer failing to write to out.
-    err.put("qxdump: " + name + ": " + (csv.problem().empty() ? "standard output cannot be written" : csv.problem()) +
-            "\n");
+  // Nothing goes to out before this point, where the reading is over.
+  problem = BlockCsv(*block, codes, out, err).write();
+  if (!problem.empty()) {
+    err.put("qxdump: " + name + ": " + problem + "\n");
     return 1;
   }
   return 0;
